Marking, clearing or inverting "Imprime" for the orders in the list breaks down when one order refuses its post. The orders after it are never tried. The refused row stays in edit while the list goes back to its former position, which can post it again as a header edit and can end the program if that post fails too. An order that refuses should keep its old mark, the remaining orders should still be updated, and the first error should reach the caller afterwards. A tick still waiting to be posted must not be treated as a header edit either.

SelecionaPedidos works in two stages. It first collects the order numbers and new values from the filtered grid rows, and then for each order it calls Locate, Edit, sets SELECIONA and calls Post. A local struct, Fim, undoes the temporary state in its destructor: it clears vSelecao, returns to the bookmark, and switches the controls and the grid back on. The collecting stage is sound. The trouble is in what happens when a Post in the second stage throws.

By the dataset's contract, a failed Post leaves the row in edit state, and any move first posts a modified row that is still in edit. The posting loop has no handler, so the exception goes straight to the destructor of Fim. That destructor sets vSelecao to false and then calls GotoBookmark, which is a move. The row that has just been refused is therefore posted a second time, now with the flag that marks it as a selection change switched off.

That second post has two bad outcomes. Without vSelecao, the header's save checks run on a row where the user changed only the print mark, so the user may get validation messages about an order that was never opened. If this post fails as well, the exception leaves a destructor. Destructors are noexcept by default, so the program calls std::terminate, whatever the first error was.

Here is an example. The grid shows orders 101, 102 and 103 with the marks 1, Null and 0, the current order is 101, and the user inverts the selection. The collected values are 0, 1 and 1. Suppose the post of 102 is refused. Today 101 becomes 0, the exception leaves the loop, and 103 is never reached. The return to 101 then posts 102 again as a header edit. If that post succeeds, 102 is marked after all while the caller still receives an error; if it fails, the program ends.

With the new lines, 101 becomes 0 and 102 fails inside the loop. The exception is stored, and Cancel brings 102 back to Null. The loop goes on, 103 becomes 1, and only then is the stored exception raised again. When Fim runs, no row is in edit, so GotoBookmark returns to 101 without posting anything. The caller gets the same error that Post raised for 102.

I considered cancelling the row in Fim and leaving the loop at the first failure. That removes the crash, but it leaves the selection half done, with the dividing line at whichever order happened to fail. The loop already passes over an order that Locate cannot find and still updates the rest, so a refused post should follow the same rule.

I also considered a message box listing the refused orders. Raising the first exception again is better, because it keeps the type and text that the caller would receive from the failure itself. It also keeps a silent abort silent, whereas a dialog would turn it into something the user has to close. The grid shows the resulting marks, so the user can see which orders did not change. The cost is that only the first of several errors is reported.

The Cancel has to sit in the handler inside the loop, not only in Fim. Without it, the Locate for the next order would post the refused row again, and that failure would be blamed on the wrong order. When the failure comes from Locate, or from an Edit that never started, the dataset is in browse state and Cancel does nothing. If Cancel itself throws, that exception leaves the loop, which is reasonable because the dataset can then no longer be moved safely.

Fim still needs its own protection for that last case. It calls Cancel before it moves, and both calls are inside a try block that swallows failures. Swallowing is normally a poor choice, but here the only loss is the former position, and the alternative is to end the program. EnableControls and EndUpdate stay outside the try block, so they run whether or not the position could be restored.

There is a second way in which a selection change can pass for a header edit, and it needs no failing order. Suppose the user has ticked the current row but the tick is not posted yet, and every other row is already 1. SelecionaPedidos(1) reads the tick from the edit buffer, finds nothing to change, and goes straight to Fim. There vSelecao becomes false, and GotoBookmark then posts the pending tick. Whether a user can reach this state probably depends on whether the check box column posts at once, which still has to be checked, but the function should not rely on it.

For this case I call CheckBrowseMode at the start, while vSelecao still has the value that the row's own edit gave it. The call posts a modified row and cancels an unmodified one, which any move would do anyway. It comes after the Active test and before the IsEmpty test, because cancelling a new, untouched row can leave the list empty. If this post is refused, the error reaches the caller before Fim exists and before any mark has changed.

The collecting step moves into a helper, MarcasAMudar, which returns each order number together with its new value. Two parallel vectors joined by an index are easy to get out of step, and without them the loop body holds only the posting and its failure handling. The rule for the new value is unchanged: 1, 0 and Null invert to 0, 1 and 1, and rows that already have the right mark are left out. The test for a marked row, the text "1", moves into PedidoMarcado, which QuantidadePedidosSelecionados now uses as well, so counting and marking cannot disagree.

When every post succeeds, the result is the same as today, including the current order at the end. The program relies on this: after SelecionaPedidos(1) the count equals the number of listed orders, and inverting is checked through the same count. One cost is that a lost database connection may now make the loop try every order before the error appears. I accept that, because the loop cannot tell such a failure from a refusal that concerns one order only.

A test should make the post of one middle order fail through a BeforePost handler and then invert three orders. It should expect the first and last marks to have changed, the middle one to keep its old value, the original exception to be thrown, the dataset to be in browse state, the current order to be the former one and vSelecao to be false. A second test should leave a tick in edit with vSelecao set, call SelecionaPedidos(1) when all the other rows are already marked, and check that vSelecao is still true when BeforePost runs.

@@ -3,10 +3,13 @@
  * Moving the focus re-evaluates the buttons for the current order, and a double click relies on
  * the resulting state of "Altera". Selection changes are worked out from the grid's filtered rows
  * and then posted through MainTable, with vSelecao set so that a post can be told from a header
- * edit. Counting reads the same filtered rows, so marks hidden by the grid filter do not count.
+ * edit. An order that refuses its mark keeps the old one and does not stop the others; the first
+ * failure reaches the caller after they have been tried. Counting reads the same filtered rows, so
+ * marks hidden by the grid filter do not count.
  */
 #include "orders/U_DigitacaoPedido.h"
 
+#include <exception>
 #include <vector>
 
 #include "framework/C_Single_Form5.h"
@@ -35,6 +38,34 @@
 using framework::SubstituiTextoSQL;
 using framework::TiraEspacos;
 using namespace digitacao_pedido;
+
+namespace {
+
+// The "Imprime" mark that an order is to get.
+struct TMarcaPedido {
+  rtl::Variant pedido;
+  int valor = 0;
+};
+
+// Whether the grid shows the record as marked; Null counts as not marked.
+bool PedidoMarcado(const TcxGridDataController& dados, int registro) {
+  return rtl::VarToStr(dados.Values(registro, "SELECIONA")) == "1";
+}
+
+// The marks to change among the rows that pass the grid filter, with valor as SelecionaPedidos
+// takes it. Marks of 1, 0 and null become 0, 1 and 1 when inverted. A row that is already right is
+// left out, which saves an edit and a post.
+std::vector<TMarcaPedido> MarcasAMudar(const TcxGridDataController& dados, int valor) {
+  std::vector<TMarcaPedido> marcas;
+  for (int r : dados.FilteredRecordIndexes()) {
+    const int atual = PedidoMarcado(dados, r) ? 1 : 0;
+    const int novo_valor = valor < 0 ? 1 - atual : valor;
+    if (atual != novo_valor) marcas.push_back({dados.Values(r, "SEQUENCIAL_PEDIDO"), novo_valor});
+  }
+  return marcas;
+}
+
+}  // namespace
 
 // ---- grid --------------------------------------------------------------------------------------
 
@@ -100,9 +131,14 @@
 
 // Zero clears the marks, 1 sets them and a negative value inverts them, for the rows that pass the
 // grid filter. The changes are collected first and posted afterwards, so the walk does not depend
-// on an index list that the posts might alter.
+// on an index list that the posts might alter. An order whose mark cannot be posted keeps its old
+// mark and the rest still get theirs; the first failure is raised at the end.
 void TF_DigitacaoPedido::SelecionaPedidos(int valor) {
-  if (!MainTable->Active() || MainTable->IsEmpty()) return;
+  if (!MainTable->Active()) return;
+  // A row still in edit is posted here, under the flag that its own edit set. Left to the moves
+  // below, it could be posted after vSelecao is cleared, and a mark would pass for a header edit.
+  MainTable->CheckBrowseMode();
+  if (MainTable->IsEmpty()) return;
   TcxGridDataController& dados = view_Pedido->DataController();
   const data::TBookmark marca = MainTable->GetBookmark();
   dados.BeginUpdate();
@@ -112,34 +148,38 @@
     TcxGridDataController& dados;
     data::TBookmark marca;
     // Runs on an exception too. The position is restored before the controls and the grid are
-    // switched on again, so the moves made by Locate stay off the screen.
+    // switched on again, so the moves made by Locate stay off the screen. A row still in edit is
+    // cancelled first, because GotoBookmark would post it again.
     ~Fim() {
       lista.vSelecao = false;
-      if (lista.MainTable->BookmarkValid(marca)) lista.MainTable->GotoBookmark(marca);
+      try {
+        lista.MainTable->Cancel();
+        if (lista.MainTable->BookmarkValid(marca)) lista.MainTable->GotoBookmark(marca);
+      } catch (...) {
+        // Leaving a destructor, the exception would end the program; only the position is lost.
+      }
       lista.MainTable->EnableControls();
       dados.EndUpdate();
     }
   } fim{*this, dados, marca};
-  std::vector<rtl::Variant> pedidos;
-  std::vector<int> valores;
-  for (int r : dados.FilteredRecordIndexes()) {
-    const int atual = rtl::VarToStr(dados.Values(r, "SELECIONA")) == "1" ? 1 : 0;
-    // Marks of 1, 0 and null become 0, 1 and 1 when inverted. With valor 1 the first row is
-    // already right and is skipped, which saves an edit and a post.
-    const int novo_valor = valor < 0 ? (atual == 1 ? 0 : 1) : valor;
-    if (atual == novo_valor) continue;
-    pedidos.push_back(dados.Values(r, "SEQUENCIAL_PEDIDO"));
-    valores.push_back(novo_valor);
+  const std::vector<TMarcaPedido> marcas = MarcasAMudar(dados, valor);
+  std::exception_ptr falha;
+  for (const TMarcaPedido& nova : marcas) {
+    try {
+      // An order that can no longer be located is passed over and the rest are still updated.
+      if (!MainTable->Locate("SEQUENCIAL_PEDIDO", nova.pedido)) continue;
+      // Marked once the row is in edit: a new edit starts as a header edit.
+      MainTable->Edit();
+      vSelecao = true;
+      MainTable->FieldByName("SELECIONA").SetAsInteger(nova.valor);
+      MainTable->Post();
+    } catch (...) {
+      if (!falha) falha = std::current_exception();
+      // A failed post leaves the row in edit, and the next Locate would post it again.
+      MainTable->Cancel();
+    }
   }
-  for (std::size_t i = 0; i < pedidos.size(); ++i) {
-    // An order that can no longer be located is passed over and the rest are still updated.
-    if (!MainTable->Locate("SEQUENCIAL_PEDIDO", pedidos[i])) continue;
-    // Marked once the row is in edit: a new edit starts as a header edit.
-    MainTable->Edit();
-    vSelecao = true;
-    MainTable->FieldByName("SELECIONA").SetAsInteger(valores[i]);
-    MainTable->Post();
-  }
+  if (falha) std::rethrow_exception(falha);
 }
 
 void TF_DigitacaoPedido::InverteSelecaoPedidos() { SelecionaPedidos(-1); }
@@ -149,8 +189,9 @@
   // Without a bound field there is no selection to read, so the count is 0 and B_PrintClick falls
   // back to the current order.
   if (view_PedidoSELECIONA->Field() == nullptr) return 0;
-  for (int r : view_Pedido->DataController().FilteredRecordIndexes())
-    if (rtl::VarToStr(view_Pedido->DataController().Values(r, "SELECIONA")) == "1") ++n;
+  const TcxGridDataController& dados = view_Pedido->DataController();
+  for (int r : dados.FilteredRecordIndexes())
+    if (PedidoMarcado(dados, r)) ++n;
   return n;
 }
 
